When a report control that has the keyboard focus is hidden, disabled or moved to another parent by the page functions, Qt passes the focus to some other widget, often the next button, and it stays there after the control comes back. Keyboard users lose their place, and a key press can reach a button they did not choose. The control should have the focus again once it is visible and enabled, unless another widget has taken the focus in the meantime. Until then, the focus should not be passed on to any other widget.

PositionWinControls, VisibleWinControls and EnableWinControls apply setParent, setVisible and setEnabled directly to each live control and pay no attention to the keyboard focus. Qt does not allow a hidden or disabled widget to keep the focus, so it moves the focus to the next widget in the tab chain. Nothing in these loops remembers where the focus was, and showing or enabling the control later does not bring it back.

Take an active window with two buttons A and B on one page, placed in that order, and a line edit X after them in the tab chain. A has the focus. Under the present lines, EnableWinControls(page, false) disables A, so Qt moves the focus to B. The loop then disables B, and the focus moves on to X. EnableWinControls(page, true) enables both buttons, but the focus stays in X. A user who triggers a report with Space and waits for it to finish is now typing into X.

The obvious fix is to remember A before the loop and call setFocus on it afterwards. The difficulty is deciding whether the user has moved the focus while the controls were off. If Qt is allowed to pass the focus along, X having the focus may mean that the user chose it or that the focus merely ended up there. I avoid this by calling clearFocus on A before it is disabled. The window's focusWidget() is then null, and any later non-null value means that some widget has taken the focus since. This also keeps B from receiving the focus while the loop is still on its way to it.

With this, the same example runs differently. Disabling the page marks A and leaves focusWidget() null, B is disabled without ever having the focus, and X does not get it either. Enabling the page finds the mark on A, sees that focusWidget() is still null, and calls setFocus on A. If the user clicks into X in between, focusWidget() is X, so the mark on A is removed and X keeps the focus.

The mark has to survive between two separate calls. The page functions take nothing that records the focus, and a new member on the page or a new parameter would reach beyond this source file. A dynamic property on the control is enough: it belongs to the very widget it describes, it disappears when the widget is deleted, and setting it to an empty QVariant removes it. A static table of widgets would need cleaning up whenever a control is freed. The property code uses QVariant, so I include its header.

Hiding and disabling can overlap, so a control may not be given the focus as soon as one of the two ends. If A is disabled, then hidden, then shown again, it is still disabled, and setFocus on a disabled widget does nothing. The mark therefore stays until the control is both visible and enabled, and whichever call completes that state returns the focus. isVisible also covers a control whose panel is not showing: the mark waits for a later call instead of sending the focus to something the user cannot see.

PositionWinControls needs the same care in two cases. A real change of parent hides the control, so the focus is taken before setParent and offered back once the control is shown at its new place. When the page's controls are hidden, setVisible(false) there would also push the focus on. When the parent stays the same and the controls are visible, a focused control is only moved and keeps the focus throughout. Controls without a parent are left alone, because such a control is its own window and has no place in the user's tab order yet.

Some limits are worth accepting. Only the control itself is checked, not a child inside a compound control, which suits push buttons. If two pages are disabled at different times and each has lost the focus in turn, the first one enabled again gets it. A control that is hidden and then freed leaves the window with no focus widget until the user presses Tab or clicks, whereas today Qt has already chosen another one. I prefer that to a button silently receiving keys.

A test should show a window with two placed buttons and a line edit, focus the first button, disable the page, and expect window.focusWidget() to be null. Enabling the page should make it the first button again. A second case should focus the line edit while the buttons are off and expect it to keep the focus. A third should disable and hide, then show, and expect no focus until the button is enabled too. The drawer versions are probably handled page by page, so one case across two pages is worth adding.

@@ -3,6 +3,8 @@
  * page's placed controls and goes through Widget, which turns a record into a live widget or null.
  * Visibility is also stored on the page, so hiding controls before they are placed still holds
  * when PositionWinControls runs.
+ * A control that has the keyboard focus when it is hidden, disabled or moved to another parent
+ * gets it back once it is visible and enabled, unless another widget has taken it by then.
  */
 #include "foundation/report/widgets/ReportPageControls.h"
 
@@ -10,12 +12,56 @@
 #include "foundation/report/ReportScreenPage.h"
 #include "foundation/report/widgets/ReportWinControlCell.h"
 
+#include <QVariant>
+
 namespace {
 
 // Null when the control has been deleted or is not a widget, so callers have to check.
 QWidget* Widget(const TVaskReportScreenPage::TPlacedControl& placed)
 {
     return qobject_cast<QWidget*>(placed.control.data());
+}
+
+// Set on a control whose focus was taken away, until the focus is given back or found elsewhere.
+constexpr char FocusTakenProperty[] = "reportFocusTaken";
+
+// Called before a control is hidden, disabled or moved to another parent. Qt would pass the focus
+// on to the next widget; clearing it leaves the window without a focus widget, so GiveFocusBack
+// can tell whether another widget has taken the focus since.
+void TakeFocus(QWidget* control)
+{
+    if (control->parentWidget() == nullptr || control->window()->focusWidget() != control)
+        return;
+    control->setProperty(FocusTakenProperty, true);
+    control->clearFocus();
+}
+
+// Does nothing while the control is still hidden or disabled; the mark then waits for a later call.
+void GiveFocusBack(QWidget* control)
+{
+    if (!control->property(FocusTakenProperty).toBool())
+        return;
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    control->setProperty(FocusTakenProperty, QVariant());
+    if (control->window()->focusWidget() == nullptr)
+        control->setFocus();
+}
+
+void ShowControl(QWidget* control, bool visible)
+{
+    if (!visible)
+        TakeFocus(control);
+    control->setVisible(visible);
+    GiveFocusBack(control);
+}
+
+void EnableControl(QWidget* control, bool enabled)
+{
+    if (!enabled)
+        TakeFocus(control);
+    control->setEnabled(enabled);
+    GiveFocusBack(control);
 }
 
 } // namespace
@@ -27,13 +73,15 @@
         if (control == nullptr)
             continue;
         // setParent hides a widget even if the parent is the same, so it is called only on a real
-        // change; setVisible below shows the control again.
-        if (control->parentWidget() != parent)
+        // change; ShowControl below shows the control again.
+        if (control->parentWidget() != parent) {
+            TakeFocus(control);
             control->setParent(parent);
+        }
         // A parent offset of (10, 20) and a place of (100, 50) give (110, 70).
         control->move(parentX + placed.at.x(), parentY + placed.at.y());
         if (parent != nullptr)
-            control->setVisible(page.ControlsVisible());
+            ShowControl(control, page.ControlsVisible());
     }
 }
 
@@ -53,7 +101,7 @@
         // A control without a parent would show as a window of its own; it is
         // shown when it is placed.
         if (control != nullptr && control->parentWidget() != nullptr)
-            control->setVisible(visible);
+            ShowControl(control, visible);
     }
 }
 
@@ -61,7 +109,7 @@
 {
     for (const TVaskReportScreenPage::TPlacedControl& placed : page.PlacedControls())
         if (QWidget* control = Widget(placed))
-            control->setEnabled(enabled);
+            EnableControl(control, enabled);
 }
 
 std::vector<QWidget*> WinControls(const TVaskReportScreenPage& page)
